Two side-by-side view tests each spell out the same text for naming the failing case in their messages: graph type, then width and height. Keep that wording in one place so the two cannot drift apart, and leave the messages themselves exactly as they are.

Both tests build a string called `where` for their failure messages. Each one picks "polar " or "cartesian " from `graphType` and then appends the width, an "x" and the height. The expressions differ only in where the numbers come from: `w` and `h` in the label test, `bounds.Right` and `bounds.Bottom` in the legend test. The label test also appends " mode " and the numeric value of the scale mode. Anyone who changes the wording has to find and match both copies, and the long ternary takes up room in loops that are about geometry.

I put the shared part into a small function, `CaseName`, which takes the graph type and two `int` values. The mode suffix stays in the label test, because the legend test has no scale mode to report. Giving the function an optional mode parameter would move a detail of one caller into shared code and need a branch to leave it out. A helper that takes a `TRect` would suit the legend test, but the label test has plain `w` and `h` at that point and would have to go through `view.Bounds` just for a message. The function stands directly before the label test, so both callers come after it.

The strings do not change. For a polar graph with `w` 667, `h` 300 and the first scale mode, whose value is 0, the present expression gives "polar 667x300 mode 0". With the function, `CaseName` gives "polar 667x300" and the test appends " mode 0". For a Cartesian graph with `bounds.Right` 760 and `bounds.Bottom` 520, both forms give "cartesian 760x520". The legend test keeps passing the right and bottom edges as they are, so the text still names those edges and not a computed difference.

No expectation depends on the new function: it only feeds text that appears when a check fails. It therefore needs no test of its own, and the existing checks keep their conditions. The thing to verify is that the space after the graph type and the spaces around "mode" survive, since they now sit in two separate expressions.

@@ -434,6 +434,12 @@
     // counts as inside.
     return box.Left >= area.Left && box.Right <= area.Right && box.Top >= area.Top &&
            box.Bottom <= area.Bottom;
+}
+
+// Names a drawing in failure messages by graph type and size, such as "polar 800x400".
+std::string CaseName(TGraphType graphType, int width, int height) {
+    return std::string(graphType == TGraphType::Polar ? "polar " : "cartesian ") +
+           std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(SideBySideView, LabelsStayInsideTheirHalfAndApartAtEverySize) {
@@ -468,10 +474,8 @@
                     const double half = graphType == TGraphType::Polar ? w / 2.0 : w / 2;
                     const TRealRect halves[2] = {{0, 0, half, double(h)},
                                                  {w - half, 0, double(w), double(h)}};
-                    const std::string where =
-                        std::string(graphType == TGraphType::Polar ? "polar " : "cartesian ") +
-                        std::to_string(w) + "x" + std::to_string(h) + " mode " +
-                        std::to_string(static_cast<int>(mode));
+                    const std::string where = CaseName(graphType, w, h) + " mode " +
+                                              std::to_string(static_cast<int>(mode));
                     for (size_t i = 0; i < boxes.size(); ++i) {
                         const TTextBox& a = boxes[i];
                         EXPECT_TRUE(Inside(a.Box, halves[a.Graph]))
@@ -575,9 +579,7 @@
     int moved = 0;
     for (TGraphType graphType : {TGraphType::Polar, TGraphType::Cartesian}) {
         for (const TRect& bounds : sizes) {
-            const std::string where =
-                std::string(graphType == TGraphType::Polar ? "polar " : "cartesian ") +
-                std::to_string(bounds.Right) + "x" + std::to_string(bounds.Bottom);
+            const std::string where = CaseName(graphType, bounds.Right, bounds.Bottom);
             TRecordingDrawer drawer;
             DrawView(drawer, patterns.List, bounds, graphType, true);
             // This view is never drawn. It only computes the box the legend gets under the same
